A link room's template name cannot state a fractional speed or length. For "link-7.5-30", `ChooseLinkRoom` takes the speed as 7, so the room can never be an exact match for speed 7.5, yet it counts as one for speed 7. A length such as 30.5 is cut to 30 in the same way. Let both numbers carry a decimal part, so that a room made for 7.5 is chosen exactly at 7.5, is no longer taken for a speed-7 room, and reports its full length. `HyphenNumbers` must keep returning plain digit runs, and names with whole numbers must give the same choices as today.

`ChooseLinkRoom` gets a room's numbers from `HyphenNumbers`, which collects the digits directly after each hyphen and stops at the first character that is not a digit. The wanted speed comes from `FormatSpeed`, which does produce decimals: the tests pin 7.5 to "7.5" and 12.25 to "12.25". One side of the text comparison can therefore contain a point while the other never can. The present comment even says that a fractional speed never matches.

The result is worse than a missing match, because the name is misread without any sign of it. Take the rooms "link-7.5-30" and "link-7-20" with speed 7. Today the first name gives "7" and "30", "7" equals the wanted text, and the function returns that room as exact with length 30. The room that is really made for speed 7 is never reached. Once decimals are read, the first name gives "7.5", which differs from "7", and the second room is returned as exact with length 20.

The opposite case fails too. With speed 7.5 and the rooms "link-8-40" and "link-7.5-30", neither first number equals "7.5" today, so the search for the nearest speed runs. The first room is 0.5 away. The second is read as 7, so it is also 0.5 away, and because the comparison is strictly less, the speed-8 room stays. With decimals read, the second room matches in the first loop and brings its length of 30.

The most direct fix would be to let `HyphenNumbers` itself accept a point. I decide against that because it is a public function whose header promises digit runs, and the tests compare its output for a set of names. The room choice needs a different reading of the same positions. So I keep one walk over the hyphens and let a small function decide where the number after a hyphen ends. `HyphenNumbers` passes the rule for digits only, and the room lookup passes the rule that also accepts a fraction. Since both use the same walk, the first and second numbers still belong to the first and second hyphens, and an empty run after a double hyphen still takes its place in the list.

The rule for the fraction has to be narrow, because a point in a name need not be a decimal point. I accept it only when digits stand on both sides. "link-10.-30" then still gives "10" and "30", and a suffix such as ".prefab" after the length changes nothing. In "link-7.5.2-30" the number ends before the second point and gives "7.5". A name that has digits after a point behind its first or second number does read differently from now on, but that is exactly what is being asked for.

Converting the text to a value needs some care. `std::strtof` takes its decimal separator from the C locale, so under a locale that uses a comma it would stop at the point and return 7 for "7.5". Digits alone do not have this problem, which is why the present calls are safe. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want the build to depend on them. Instead I remove the point, read the remaining digits with `std::strtod` and divide by the matching power of ten, so "7.5" becomes 75 / 10 and "30.5" becomes 305 / 10. Text without a point still goes through `std::strtof` exactly as before, so whole numbers keep their present values.

I keep the exact match as a comparison of text. It avoids asking whether two floats are equal after different roundings: speed 7.1 is formatted as "7.1", and a room that names "7.1" matches it directly. The cost is one that the code already accepts for "010" against "10". A name with "7.50" does not equal "7.5", but its distance is 0, so the room can still be picked as the nearest, only without `exact` being set. I extend the comment there to say so.

Both loops have to use the new reading. If only the first did, a room for 7.5 would match exactly at 7.5 but would still count as 7 when the nearest speed is sought. For speed 8, for example, its distance has to be 0.5 and not 1. `ParseLength` receives the same list, so the length gains its fraction there as well, and its rule of leaving `out` untouched on failure stays as it is.

For the callers, no signature changes and `LinkRoomChoice` keeps its fields. The map code that passes the stable speed or a generated speed goes on as before wherever names contain whole numbers. Whether existing content already has a point after a number in a link room's name still has to be checked, since such a room would now be chosen for a different speed.

Tests should pin the two cases worked through above, including `exact` and `length`. They should also cover "link-10-30.5" at speed 10, which gives 30 today and has to give 30.5, and "link-10.-30", which has to stay an exact match for 10 with length 30. A check that `HyphenNumbers` on "link-7.5-30" still returns "7" and "30" would guard the separation between the two readings.

@@ -1,7 +1,8 @@
 /*
- * Picks a link room by the numbers in its template name. HyphenNumbers cuts out the digit runs,
- * FormatSpeed writes the wanted speed in the same form, and ChooseLinkRoom compares the two as
- * text before falling back to the smallest numeric distance.
+ * Picks a link room by the numbers in its template name, which may have a decimal part
+ * ("link-7.5-30"). RoomNumbers cuts them out, FormatSpeed writes the wanted speed in the same
+ * form, and ChooseLinkRoom compares the two as text before falling back to the smallest numeric
+ * distance. HyphenNumbers cuts at the same hyphens but takes digits only.
  */
 #include "game/maps/link_room_name.hpp"
 
@@ -15,19 +16,39 @@
 
 namespace dichroma {
 
-std::vector<std::string> HyphenNumbers(const std::string& name) {
-  // Same matches as the pattern "(?<=-)[0-9]*": at every position right after a hyphen,
-  // the (possibly empty) run of digits there.
+namespace {
+// The end of the digit run starting at from; from itself when no digit stands there.
+size_t DigitsEnd(const std::string& s, size_t from) {
+  while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+  return from;
+}
+
+// Like DigitsEnd, but a '.' with digits on both sides carries the number on: in "7.5-30" it
+// ends before the hyphen, in "10.-30" before the point.
+size_t DecimalEnd(const std::string& s, size_t from) {
+  const size_t whole = DigitsEnd(s, from);
+  if (whole == from || whole == s.size() || s[whole] != '.') return whole;
+  const size_t fraction = DigitsEnd(s, whole + 1);
+  return fraction == whole + 1 ? whole : fraction;
+}
+
+// At every position right after a hyphen, the (possibly empty) run that ends where runEnd says.
+std::vector<std::string> RunsAfterHyphens(const std::string& name,
+                                          size_t (*runEnd)(const std::string&, size_t)) {
   std::vector<std::string> out;
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] != '-') continue;
-    size_t j = i + 1;
-    while (j < name.size() && name[j] >= '0' && name[j] <= '9') ++j;
     // For a hyphen at the very end, i + 1 equals the size, which substr accepts, giving an empty
     // run.
-    out.push_back(name.substr(i + 1, j - i - 1));
+    out.push_back(name.substr(i + 1, runEnd(name, i + 1) - (i + 1)));
   }
   return out;
+}
+}  // namespace
+
+std::vector<std::string> HyphenNumbers(const std::string& name) {
+  // Same matches as the pattern "(?<=-)[0-9]*".
+  return RunsAfterHyphens(name, DigitsEnd);
 }
 
 std::string FormatSpeed(float speed) {
@@ -39,10 +60,22 @@
 namespace {
 const std::string& NameOf(const eng::Prefab& p) { return p.root.name; }
 
+// The room's speed, then its length, as its name writes them.
+std::vector<std::string> RoomNumbers(const eng::Prefab& p) { return RunsAfterHyphens(NameOf(p), DecimalEnd); }
+
+float NumberValue(std::string text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return std::strtof(text.c_str(), nullptr);
+  // The C locale decides which decimal separator strtod reads, so it is given digits only.
+  const size_t decimals = text.size() - point - 1;
+  text.erase(point, 1);
+  return static_cast<float>(std::strtod(text.c_str(), nullptr) / std::pow(10.0, static_cast<double>(decimals)));
+}
+
 bool ParseLength(const std::vector<std::string>& nums, float& out) {
   // On failure out keeps its old value, so callers must go by the result, not the length.
   if (nums.size() < 2 || nums[1].empty()) return false;
-  out = std::strtof(nums[1].c_str(), nullptr);
+  out = NumberValue(nums[1]);
   return true;
 }
 }  // namespace
@@ -52,8 +85,9 @@
   const std::string want = FormatSpeed(speed);
   for (auto& r : rooms) {
     if (!r) continue;
-    auto nums = HyphenNumbers(NameOf(*r));
-    // Compared as text: "010" does not equal "10" here, yet has distance 0 in the search below.
+    auto nums = RoomNumbers(*r);
+    // Compared as text: "010" does not equal "10" here, nor "7.50" "7.5", yet both have distance 0
+    // in the search below.
     if (!nums.empty() && nums[0] == want) {
       c.room = r;
       c.exact = true;
@@ -61,13 +95,13 @@
       return c;
     }
   }
-  // No room for this speed (a fractional speed never matches): the nearest speed serves.
+  // No room's name writes this speed as FormatSpeed does: the nearest speed serves.
   float best = std::numeric_limits<float>::infinity();
   for (auto& r : rooms) {
     if (!r) continue;
-    auto nums = HyphenNumbers(NameOf(*r));
+    auto nums = RoomNumbers(*r);
     if (nums.empty() || nums[0].empty()) continue;
-    const float d = std::fabs(std::strtof(nums[0].c_str(), nullptr) - speed);
+    const float d = std::fabs(NumberValue(nums[0]) - speed);
     // Strictly less, so for speed 7.5 with rooms for 7 and 8, both 0.5 away, the earlier in the
     // list stays.
     if (d < best) {
